Files made by cjpeg are compared with djpeg's output alone, after our planes have been converted to RGB. FFmpeg sees just the 4:2:0 files of our own encoder, and its output is forced to one pixel format, which could hide a wrong layout.

Please check our decoded planes directly against FFmpeg's as well, plane by plane, for 4:2:0, 4:2:2, 4:4:0, 4:4:4, 4:1:1 and greyscale files, including odd sizes with odd strips and progressive files. FFmpeg's planes should be compared as its decoder produces them, without conversion, in the encoder test too. This gives our decoder a second independent reference.

The decoder is measured here through CheckAgainstDjpeg. It writes a synthetic picture, has cjpeg compress it, decodes the result with both djpeg and our DecodeJpegFile, converts our planes with PlanesToRgb and requires at least 45 dB between the two RGB pictures. That is a sound check, but cjpeg and djpeg come from the same project, so every such file is written and judged by one family of code.

FFmpeg is the independent voice, and it is heard in one place only: the encoder test, where it decodes files that our own encoder wrote. According to the codec's header that encoder is a baseline one and takes only planar 4:2:0. Progressive scans and the other sampling layouts therefore never get a second opinion on our decoder, although FFmpeg can read them.

The conversion to RGB matters as well. Our decoder delivers each component at its own sampling, yet the djpeg comparison looks at the planes only after conversion and clipping. Take a pixel with Y 250 and Cb 128. With Cr 140 the red value is about 267, and with Cr 148 it is about 278, so both clip to 255. Blue does not depend on Cr, so an error of eight levels in Cr shows up only as about six levels in green. A comparison of the planes themselves sees all eight.

So I want a second check beside the djpeg one that takes the same kind of cjpeg file, decodes it with FFmpeg to raw video and compares plane with plane. I keep CheckAgainstDjpeg as it is in substance, with the same picture seed, the same commands and the same 45 dB limit, because it still covers the conversion to RGB and needs no FFmpeg.

Both checks begin by making a JPEG from the test picture, so that part becomes a fixture method, MakeJpeg, which hands back the path. It uses fatal assertions, and in googletest those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed cjpeg run would be followed by confusing failures on a missing file.

The FFmpeg command also moves into a helper, DecodeWithFfmpeg, shared with the encoder test. Today that test passes -pix_fmt yuvj420p. With this option FFmpeg converts whatever its decoder produced, so the size check after it cannot fail because of a different chroma layout. Without the option, rawvideo takes the decoder's own format and nothing is resampled. For the new cases this is essential, because a silent conversion would compare our chroma with the scaler's output.

The encoder test shows the difference in numbers. Its picture is 161 by 97, so 4:2:0 planes hold 15617 luma bytes and twice 81 by 49, or 23555 bytes in total. If the encoder ever declared 4:2:2 by mistake, the present command would still give 23555 bytes after conversion. The unconverted output would be 31331 bytes, and the existing size assertion would stop there. For a correct 4:2:0 file the bytes are the same as before, so the bounds per quality stay valid.

Size alone is not enough in the decoder check, though. At 128 by 96, a 4:2:0 file has chroma planes of 64 by 48 and a 4:1:1 file has chroma planes of 32 by 96. Both are 3072 bytes, so both pictures come to 18432 bytes. That is why the sampling code is still checked against the expected one, and why the content of the planes has to agree as well.

I compare each plane separately instead of joining all three into one PSNR. Suppose Cr alone were off by two levels everywhere in that 4:2:0 picture. Joined with the other planes, the mean squared error would be 4 times 3072 over 18432, about 0.67, which is nearly 50 dB and passes. On its own the Cr plane has an error of 4, about 42 dB, and fails the 45 dB limit. The message names the plane, so a failure also says where to look.

The 45 dB limit is the one that this file already uses when decoders are compared with each other. Inverse DCTs may round differently, so I cannot ask for identical bytes. If no sample differs by more than one level, the PSNR cannot fall below about 48 dB, which leaves some room for rounding while a steady error of two levels is still caught. I expect two correct decoders to stay well inside that, but it is an expectation about FFmpeg's arithmetic, not something that these lines prove.

Greyscale needs care because FFmpeg writes a single plane for it. The decoder's contract says that greyscale needs only the first plane, and I do not want to depend on what the other two vectors hold. PlaneCount therefore returns 1 for kJpegSamplingGrey and 3 otherwise, and both JoinPlanes and the new check use it. The I420 source planes in the encoder test are not greyscale, so joining them gives Y, U and V in the same order as the hand-written loops.

Odd sizes are where chroma rounding goes wrong most easily. A 35 by 21 file in 4:4:0 has 735 luma bytes and two chroma planes of 35 by 11, which makes 1505 bytes. Decoding it in strips of 3 rows means that chroma rows do not line up evenly with the strips. If our decoder rounded the chroma height down, the size assertion would fail. If it dropped or repeated a chroma row at a strip edge, the chroma planes would differ from FFmpeg's.

The new tests are split by purpose: the sampling layouts at a regular size, odd sizes with odd strips, and progressive files, one of them with an odd size and strips of 5 rows. They use their own file names so that they do not overwrite the pictures of the djpeg cases. Each one asserts that ffmpeg is available, as the encoder test does, so a missing tool fails the test with a clear message and the djpeg tests do not gain a new requirement.

Two smaller things follow. The file already uses std::vector and uint8_t and will now use them in its own helpers, so it should include the headers for both directly. The encoder test also loses its two loops that join planes, because JoinPlanes does that work; its printed figures and its limits stay as they are. No codec code has to change for any of this.

@@ -2,8 +2,10 @@
 // tools on temporary files. A missing tool fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 bool HaveTool(const char* name) { return RunCommand(std::string("command -v ") + name + " >/dev/null 2>&1") == 0; }
+
+// Greyscale pictures have one plane, all others Y, U and V.
+int PlaneCount(const Planes& planes) { return planes.sampling == kJpegSamplingGrey ? 1 : 3; }
+
+// The planes one after the other, as FFmpeg writes raw video.
+std::vector<uint8_t> JoinPlanes(const Planes& planes) {
+  std::vector<uint8_t> joined;
+  for (int p = 0; p < PlaneCount(planes); ++p) {
+    joined.insert(joined.end(), planes.plane[p].begin(), planes.plane[p].end());
+  }
+  return joined;
+}
+
+// Decodes a JPEG with FFmpeg to the raw file `yuv` and reads it back. No -pix_fmt is given, so
+// the planes keep the layout FFmpeg's decoder chose and nothing is converted.
+void DecodeWithFfmpeg(const std::string& jpg, const std::string& yuv, std::vector<uint8_t>* raw) {
+  ASSERT_EQ(RunCommand("ffmpeg -nostdin -loglevel error -y -i " + jpg + " -f rawvideo " + yuv), 0) << jpg;
+  *raw = ReadFile(yuv);
+}
 
 class Conformance : public ::testing::Test {
  protected:
@@ -19,15 +40,22 @@
     ASSERT_TRUE(HaveTool("djpeg")) << "djpeg (libjpeg-turbo-progs) is required";
   }
 
+  // Makes a JPEG with cjpeg from the test picture; *jpg receives its path.
+  void MakeJpeg(const std::string& name, int w, int h, const std::string& options, std::string* jpg) {
+    const Image src = MakeTestImage(w, h, static_cast<uint32_t>(w * 31 + h));
+    const std::string ppm = TempPath(name + ".ppm");
+    *jpg = TempPath(name + ".jpg");
+    ASSERT_TRUE(WritePnm(ppm, src));
+    ASSERT_EQ(RunCommand("cjpeg " + options + " -outfile " + *jpg + " " + ppm), 0);
+  }
+
   // Makes a JPEG with cjpeg from the test picture and checks that our decode, converted to
   // RGB, matches djpeg's own (chroma replicated, as our conversion does).
   void CheckAgainstDjpeg(const std::string& name, int w, int h, const std::string& options, int expect_sampling,
                          int strip = 16) {
-    Image src = MakeTestImage(w, h, static_cast<uint32_t>(w * 31 + h));
-    const std::string ppm = TempPath(name + ".ppm"), jpg = TempPath(name + ".jpg");
+    std::string jpg;
+    ASSERT_NO_FATAL_FAILURE(MakeJpeg(name, w, h, options, &jpg));
     const std::string ref = TempPath(name + ".ref.pnm");
-    ASSERT_TRUE(WritePnm(ppm, src));
-    ASSERT_EQ(RunCommand("cjpeg " + options + " -outfile " + jpg + " " + ppm), 0);
     ASSERT_EQ(RunCommand("djpeg -nosmooth -pnm -outfile " + ref + " " + jpg), 0);
     Planes planes;
     ASSERT_EQ(DecodeJpegFile(jpg, &planes, strip), kJpegOk) << options;
@@ -41,6 +69,28 @@
     EXPECT_GE(psnr, 45.0) << options;
     std::printf("[ decode  ] %-40s %dx%d PSNR vs djpeg %.2f dB\n", options.c_str(), w, h, psnr);
   }
+
+  // The same kind of file against FFmpeg's decoder, plane by plane and without any colour
+  // conversion, so an error in a small chroma plane is not averaged away by the luma.
+  void CheckAgainstFfmpeg(const std::string& name, int w, int h, const std::string& options, int expect_sampling,
+                          int strip = 16) {
+    std::string jpg;
+    ASSERT_NO_FATAL_FAILURE(MakeJpeg(name, w, h, options, &jpg));
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg(jpg, TempPath(name + ".yuv"), &raw));
+    Planes planes;
+    ASSERT_EQ(DecodeJpegFile(jpg, &planes, strip), kJpegOk) << options;
+    EXPECT_EQ(planes.sampling, expect_sampling) << options;
+    ASSERT_EQ(raw.size(), JoinPlanes(planes).size()) << options;
+    const uint8_t* next = raw.data();
+    for (int p = 0; p < PlaneCount(planes); ++p) {
+      const std::vector<uint8_t> theirs(next, next + planes.plane[p].size());
+      next += planes.plane[p].size();
+      const double psnr = Psnr(planes.plane[p], theirs);
+      EXPECT_GE(psnr, 45.0) << options << ", plane " << p;
+      std::printf("[ decode  ] %-40s %dx%d plane %d PSNR vs ffmpeg %.2f dB\n", options.c_str(), w, h, p, psnr);
+    }
+  }
 };
 
 TEST_F(Conformance, SequentialSamplingModes) {
@@ -76,6 +126,30 @@
   CheckAgainstDjpeg("pgrey", 70, 30, "-quality 90 -progressive -grayscale", kJpegSamplingGrey);
   CheckAgainstDjpeg("prst", 128, 96, "-quality 90 -progressive -restart 2B", kJpegSampling420);
   CheckAgainstDjpeg("pq100", 48, 48, "-quality 100 -progressive", kJpegSampling420);
+}
+
+TEST_F(Conformance, PlanesMatchFfmpegInEachSamplingMode) {
+  ASSERT_TRUE(HaveTool("ffmpeg")) << "ffmpeg is required";
+  CheckAgainstFfmpeg("ff420", 128, 96, "-quality 90 -sample 2x2", kJpegSampling420);
+  CheckAgainstFfmpeg("ff422", 128, 96, "-quality 90 -sample 2x1", kJpegSampling422);
+  CheckAgainstFfmpeg("ff440", 128, 96, "-quality 90 -sample 1x2", kJpegSampling440);
+  CheckAgainstFfmpeg("ff444", 128, 96, "-quality 90 -sample 1x1", kJpegSampling444);
+  CheckAgainstFfmpeg("ff411", 128, 96, "-quality 90 -sample 4x1", kJpegSamplingOther);
+  CheckAgainstFfmpeg("ffgrey", 128, 96, "-quality 90 -grayscale", kJpegSamplingGrey);
+}
+
+TEST_F(Conformance, PlanesMatchFfmpegAtOddSizesAndOddStrips) {
+  ASSERT_TRUE(HaveTool("ffmpeg")) << "ffmpeg is required";
+  CheckAgainstFfmpeg("ffodd420", 97, 61, "-quality 85", kJpegSampling420, 7);
+  CheckAgainstFfmpeg("ffodd422", 33, 17, "-quality 85 -sample 2x1", kJpegSampling422, 5);
+  CheckAgainstFfmpeg("ffodd440", 35, 21, "-quality 85 -sample 1x2", kJpegSampling440, 3);
+}
+
+TEST_F(Conformance, ProgressivePlanesMatchFfmpeg) {
+  ASSERT_TRUE(HaveTool("ffmpeg")) << "ffmpeg is required";
+  CheckAgainstFfmpeg("ffp420", 128, 96, "-quality 90 -progressive", kJpegSampling420);
+  CheckAgainstFfmpeg("ffp422", 97, 61, "-quality 90 -progressive -sample 2x1", kJpegSampling422, 5);
+  CheckAgainstFfmpeg("ffp444", 64, 40, "-quality 95 -progressive -sample 1x1", kJpegSampling444);
 }
 
 TEST_F(Conformance, ScaledLumaFollowsDjpegScaling) {
@@ -118,11 +192,10 @@
     const std::string ppm = TempPath("enc" + std::to_string(c.quality) + ".ppm");
     ASSERT_EQ(EncodeI420(jpg, src, c.quality), kJpegOk);
     ASSERT_EQ(RunCommand("djpeg -nosmooth -pnm -outfile " + ppm + " " + jpg), 0) << c.quality;
-    ASSERT_EQ(RunCommand("ffmpeg -nostdin -loglevel error -y -i " + jpg + " -f rawvideo -pix_fmt yuvj420p " + yuv), 0);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg(jpg, yuv, &got));
     // FFmpeg's planes against the source planes.
-    std::vector<uint8_t> want;
-    for (int p = 0; p < 3; ++p) want.insert(want.end(), src.plane[p].begin(), src.plane[p].end());
-    const std::vector<uint8_t> got = ReadFile(yuv);
+    const std::vector<uint8_t> want = JoinPlanes(src);
     ASSERT_EQ(got.size(), want.size());
     const double psnr_ffmpeg = Psnr(got, want);
     // Our own decoder, and djpeg's RGB against ours converted the same way.
@@ -131,8 +204,7 @@
     Image theirs;
     ASSERT_TRUE(ReadPnm(ppm, &theirs));
     const double psnr_djpeg = Psnr(theirs, PlanesToRgb(ours));
-    std::vector<uint8_t> mine;
-    for (int p = 0; p < 3; ++p) mine.insert(mine.end(), ours.plane[p].begin(), ours.plane[p].end());
+    const std::vector<uint8_t> mine = JoinPlanes(ours);
     const double psnr_ours = Psnr(mine, want);
     std::printf("[ encode  ] quality %3d: PSNR vs source YUV: ffmpeg %.2f dB, ours %.2f dB; djpeg vs ours %.2f dB\n",
                 c.quality, psnr_ffmpeg, psnr_ours, psnr_djpeg);
